When two any-state transitions rest on bools that are both true, the animator switches between their target states on every tick. Each switch restarts the clip, so neither pose plays. The transition added first should win: while its bool keeps the animator in its target, later any-state transitions that need no trigger, clip-end ones included, should not pull it out. Triggers must still work as they do today.

The loop in takeTransition skips a transition whose target is the current state when it has no trigger. That stops a bool that stays true from restarting its own target, but the skip is a plain continue, so the search goes on as if that transition did not apply. The next any-state transition whose bool is also true is then free to fire. On the following tick the roles are reversed: the first transition no longer points at the current state, so it fires and takes the animator back.

Take a graph with an any-state transition on Walk to a state Walk, then one on Wash to a state Wash, with both bools true and the animator in Idle. With the present lines, ticks of 0.1 seconds enter Walk, Wash, Walk, and so on, and the time in state is 0 after each of them. With the new lines the first tick enters Walk, the second finds that Walk is already held there and passes over Wash, and after the third tick the time in state is about 0.2. Starting from Wash, the first tick goes to Walk either way, and the new lines then keep it there.

The fix is to remember, during the any-state pass, that a transition whose condition is met already points at the current state. Once that is known, later transitions without a trigger are skipped. Returning from the pass at that point would be shorter, but it would also hide any trigger transitions added later, and a trigger is a single request that must still get through. A transition added earlier than the holding one is examined before it, so a bool with higher priority can still take over.

Only a transition that rests on a bool alone may hold its target. If one with an exit time counted too, an any-state return to Idle at clip end would block every later bool once Idle had played through, and a working graph would get stuck. The reverse case is different: a later any-state clip-end transition is passed over while a bool holds the state, because the bool would undo the move on the next tick anyway. I limit the rule to the any-state pass. The current state's own transitions are written for that particular state, so they are considered as they are now, and a self-transition among them is still just skipped when it has no trigger.

A test should set both bools, tick several times, and check that the state stays on the first target while its time grows. It should then clear the first bool and expect the second target on the next tick. Two more cases are worth pinning down: a trigger added after the holding bool still fires, and an any-state clip-end transition into the current state does not block a later bool. The game's own graphs should also be checked for bools that are on together, since the order in which transitions were added now decides which state stays.

@@ -14,6 +14,12 @@
 
 namespace {
 const std::string kNoState;
+
+// True for a transition that rests on a bool and nothing else. Its condition stays met for as long
+// as the bool keeps its value, whatever state the animator is in and however long it has been there.
+bool needsOnlyBool(const AnimatorController::Transition& t) {
+    return t.trigger.empty() && !t.boolName.empty() && t.exitTime < 0;
+}
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
@@ -85,11 +91,22 @@
 
 bool Animator::takeTransition() {
     const auto consider = [this](bool anyState) {
+        // Set once an any-state bool is found to keep the animator in the current state.
+        bool held = false;
         for (const AnimatorController::Transition& t : controller_->transitions) {
             if (t.from.empty() != anyState || (!anyState && t.from != current_->name)) continue;
-            // Without this, an any-state transition on a bool that stays true would restart its
-            // own target on each tick.
-            if (t.to == current_->name && t.trigger.empty()) continue;
+            if (t.trigger.empty()) {
+                // The holding transition was added earlier and would take the animator back on the
+                // next tick, so the two states would alternate. Only a trigger gets past it.
+                if (held) continue;
+                // Without this, an any-state transition on a bool that stays true would restart
+                // its own target on each tick. One with an exit time does not hold its target: a
+                // return to idle at clip end would otherwise shut out every later bool.
+                if (t.to == current_->name) {
+                    held = anyState && needsOnlyBool(t) && conditionsHold(t);
+                    continue;
+                }
+            }
             if (!conditionsHold(t)) continue;
             const AnimatorController::State* target = controller_->find(t.to);
             // An unknown target is passed over before the trigger is used up, so a later
